In the callback cost benchmark, the plain FluidSynth comparison holds its settings and its synthesizer in raw pointers and frees both by hand after the last measurement. The cleanup only happens if execution gets that far, and whoever edits the section has to keep the two delete calls in the right order. Please tie the lifetime of both objects to the scope that creates them, with the synthesizer still freed before its settings. The settings, the notes played, the timed loops and the printed figures must stay as they are. It is fine if both objects live until the function returns.

The comparison half of the callback benchmark creates a `fluid_settings_t*` with `new_fluid_settings()` and a `fluid_synth_t*` with `new_fluid_synth()`. It uses both through the warm-up and the timed loop, then calls `delete_fluid_synth(plain)` and `delete_fluid_settings(settings)`. Nothing is freed twice or in the wrong order today. The weakness is that this correctness rests on a straight path and on two statements that sit well below the creations they belong to.

That path is not quite as plain as it looks. Between creation and release, the code builds the path string for `fluid_synth_sfload` and allocates the `left` and `right` vectors, and each of these can throw. An early return is also an obvious thing to add here, for example if someone decides to check the result of `fluid_synth_sfload`. Either exit would skip both delete calls, and nothing at the creation site warns about it.

`std::unique_ptr` with a custom deleter is the usual C++ answer for a C library's create and delete pairs. I define one small deleter type for each object and an alias for each owning pointer, placed just ahead of the benchmark that needs them. `NoteSynth` already keeps its own FluidSynth state behind a `std::unique_ptr`, so this brings the comparison code closer to how the engine handles the same library. A deleter type is better here than a function pointer passed to the constructor, because each declaration then names only the object it creates. The pointer also stays the size of a raw one on the usual implementations.

I considered moving the two delete calls closer to the creations, or wrapping the whole comparison in one class that owns both objects. The first is impossible while the loops still need the synthesizer. The second would hide the sequence of settings, program change, notes and loops, which is exactly what a reader of a benchmark wants to see in order. Keeping the C calls in place and passing `settings.get()` and `plain.get()` leaves that sequence readable.

Order of destruction is the one detail that needs care. The synthesizer is built from the settings object, so it has to be deleted first. Local variables are destroyed in reverse order of declaration, so declaring `settings` before `plain` gives the same order as the present delete calls. That dependency is easy to break by reordering declarations, so I put a short comment above them.

Take a return placed straight after `new_fluid_synth`. In the present code it leaves one settings object and one synthesizer allocated. With the owning pointers, the same return deletes the synthesizer and then the settings. On the normal path both versions make exactly one call to each delete function. For the first note, with `i` equal to 0, `fluid_synth_noteon` still receives channel 0, key 36 and velocity 90. The synthesizer still gets a sample rate of 48000, a polyphony of 256, and reverb and chorus switched off.

The one shift on the normal path is when the release happens. The objects now live until the function returns, so the summary is printed while they still exist. This does not touch the measurement, because `peer` is computed from `threadSeconds()` directly after the timed loop, and the deletes already come after that point. Inside the loop, `plain.get()` only reads a stored pointer, which is negligible next to rendering a block. `std::unique_ptr` also skips its deleter for a null pointer, so a failed creation would add no delete call of its own, although the calls in between still assume that creation succeeded.

The file needs `<memory>` included directly, since it now names `std::unique_ptr` itself. No other file has to change. A unit test would have little to pin down here; the useful checks are that the callback part still prints its voice count and cost for plain FluidSynth, and that a leak checker finds neither object left over after a run. Both still have to be done once the code is in place.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fluidsynth.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,16 @@
     printf("  goal: 0 frames error for every click and note (%s)\n", met ? "met" : "NOT met");
 }
 
+// FluidSynth's C objects, deleted when their owner goes out of scope.
+struct FluidSettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct FluidSynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using FluidSettingsPtr = std::unique_ptr<fluid_settings_t, FluidSettingsDeleter>;
+using FluidSynthPtr = std::unique_ptr<fluid_synth_t, FluidSynthDeleter>;
+
 // Cost of the engine's mix for 10 ms blocks with 64 notes sounding, against real time and
 // against FluidSynth's own single-group rendering of the same notes.
 void callbackCost()
@@ -214,27 +225,27 @@
     const double ours = threadSeconds() - c0;
     const double oursWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 48000);
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-    fluid_settings_setint(settings, "synth.polyphony", 256);
-    fluid_synth_t* plain = new_fluid_synth(settings);
-    fluid_synth_sfload(plain, NoteSynth::defaultSoundFontPath().c_str(), 1);
-    fluid_synth_program_change(plain, 0, 19);
+    // The settings are declared before the synthesizer made from them, so that they are deleted
+    // after it.
+    const FluidSettingsPtr settings(new_fluid_settings());
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", 48000);
+    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
+    fluid_settings_setint(settings.get(), "synth.polyphony", 256);
+    const FluidSynthPtr plain(new_fluid_synth(settings.get()));
+    fluid_synth_sfload(plain.get(), NoteSynth::defaultSoundFontPath().c_str(), 1);
+    fluid_synth_program_change(plain.get(), 0, 19);
     for (int i = 0; i < kNotes; ++i)
-        fluid_synth_noteon(plain, 0, 36 + i, 90);
+        fluid_synth_noteon(plain.get(), 0, 36 + i, 90);
     std::vector<float> left(kBlock), right(kBlock);
     for (int b = 0; b < 10; ++b)
-        fluid_synth_write_float(plain, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-    const int plainVoices = fluid_synth_get_active_voice_count(plain);
+        fluid_synth_write_float(plain.get(), kBlock, left.data(), 0, 1, right.data(), 0, 1);
+    const int plainVoices = fluid_synth_get_active_voice_count(plain.get());
     c0 = threadSeconds();
     for (int b = 0; b < kBlocks; ++b)
-        fluid_synth_write_float(plain, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+        fluid_synth_write_float(plain.get(), kBlock, left.data(), 0, 1, right.data(), 0, 1);
     const double peer = threadSeconds() - c0;
-    delete_fluid_synth(plain);
-    delete_fluid_settings(settings);
 
     const double audio = kBlocks * double(kBlock) / 48000;
     printf("callback: %d notes (%d voices), %d blocks of 10 ms: %.3f ms CPU per block = %.2f %% of real time"
